The two CapacityDropped tests read fixed bytes of the written disassembler file without first checking that the image marker is there or that the file is long enough. If the output is malformed, they compare unrelated bytes or read past the end of the text, so a compiler fault shows up as a misleading mismatch or a crash. They should instead fail with a clear assertion.

Both tests find the image with `dis.find("%<CTID>%") + 10` and never look at the result of `find`. When the marker is missing, `find` returns `std::string::npos`, and adding 10 wraps around to 9. The threshold test then takes `dis[118]` for the threshold count and `dis[120]` for the clock count. In a long enough file those are arbitrary bytes that could even match. In a short file they lie beyond the string, where `operator[]` is undefined behaviour.

The tab test has a second weak spot. It builds `tabs` from two header bytes at offsets 100 and 101 and then reads up to `tabs + 256`. That offset is compiler output, so it is exactly what may be wrong when the test is needed. If both bytes are 255, the test reads as far as 65791 bytes behind the image start, whatever the length of `dis`. In a sanitizer build that would probably stop the test program inside the test itself, which looks like a fault of the test and not of the image.

I put the search in one helper, `image_of`, which returns the bytes from the image's first byte to the end of the file, or an empty vector when the marker or the two bytes behind it are missing. Each test then asserts the length it needs before it indexes. The `image_start` member of `image_check::Walk` would be an alternative, but I would first have to check that it counts from the same byte as these tests do. Keeping the marker and the distance of 10 leaves the offsets 24, 100, 109 and 111 with their present meaning. Returning `std::vector<uint8_t>` also removes the cast around every byte.

With a missing marker, the new lines give an empty `image`, and `ASSERT_GT(image.size(), 111u)` or its counterpart with `101u` ends the test before any byte is read. With header bytes 255 and 255, `tabs` is 65535, and the assertion against `tabs + 256` fails with both sizes printed unless the file really reaches that far. For a well-formed file the same bytes are compared with the same values: 12 and 1 for the thresholds, and 4, 2, `257 & 0xFF` and 0 for the tabs.

An `ASSERT_GT` leaves the test at once, so in the threshold test I run `image_check::check_file` before it. Otherwise a truncated image would hide the structural fault, which is probably the more useful text. The tab bound must be strict, because `std::string` yields a zero at index `size()`, and the old check for the list's end would have accepted that zero as the terminator. No further test is needed, since these two tests already exercise the helper on real output.

@@ -585,6 +585,17 @@
 // twelfth and tab positions beyond 256 are read and dropped without a
 // message; they must not reach the records behind them.
 
+// The bytes of a written file from the image's first byte to the file's
+// end: the image begins two bytes behind the marker. Empty when the marker
+// or those two bytes are missing, so that a test can check the length
+// before it reads at a fixed offset.
+std::vector<uint8_t> image_of(const std::string& dis) {
+    const std::string marker = "%<CTID>%";
+    size_t at = dis.find(marker);
+    if (at == std::string::npos || dis.size() - at < marker.size() + 2) return {};
+    return std::vector<uint8_t>(dis.begin() + static_cast<long>(at + marker.size() + 2), dis.end());
+}
+
 TEST(CapacityDropped, ThresholdsBeyondTheTwelfth) {
     std::vector<std::string> pairs(12, "{ttl, ecl}");
     std::string text = format_with("PODS: threshold = { " + continued(pairs, 4, ", ") + " }\n" + clock_c1 + label_addr +
@@ -594,10 +605,11 @@
     RunResult r = compile_text(dir, text);
     ASSERT_EQ(r.code, 0) << r.out;
     std::string dis = read_file(dir.file("prog.dis"));
-    size_t image = dis.find("%<CTID>%") + 10;
-    EXPECT_EQ(static_cast<uint8_t>(dis[image + 109]), 12);  // threshold count
-    EXPECT_EQ(static_cast<uint8_t>(dis[image + 111]), 1);   // the clock count behind the thresholds
     EXPECT_EQ(image_check::check_file(std::vector<uint8_t>(dis.begin(), dis.end())), "");
+    const std::vector<uint8_t> image = image_of(dis);
+    ASSERT_GT(image.size(), 111u) << "no image, or one that ends within its header";
+    EXPECT_EQ(image[109], 12);  // threshold count
+    EXPECT_EQ(image[111], 1);   // the clock count behind the thresholds
 }
 
 TEST(CapacityDropped, TabPositionsBeyondTheTable) {
@@ -610,14 +622,16 @@
     RunResult r = compile_text(dir, text);
     ASSERT_EQ(r.code, 0) << r.out;
     std::string dis = read_file(dir.file("prog.dis"));
-    size_t image = dis.find("%<CTID>%") + 10;
-    EXPECT_EQ(static_cast<uint8_t>(dis[image + 24]), 4);  // the step after the positions is still read
-    size_t tabs = image + (static_cast<uint8_t>(dis[image + 100]) << 8 | static_cast<uint8_t>(dis[image + 101]));
+    const std::vector<uint8_t> image = image_of(dis);
+    ASSERT_GT(image.size(), 101u) << "no image, or one that ends within its header";
+    EXPECT_EQ(image[24], 4);  // the step after the positions is still read
+    const size_t tabs = static_cast<size_t>(image[100] << 8 | image[101]);
+    ASSERT_GT(image.size(), tabs + 256) << "the tab positions lie past the file's end";
     // 256 positions kept, each as its low byte (2, 3, ... 255, 0, 1, ... 1),
     // then the list's end.
-    EXPECT_EQ(static_cast<uint8_t>(dis[tabs]), 2);
-    EXPECT_EQ(static_cast<uint8_t>(dis[tabs + 255]), 257 & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(dis[tabs + 256]), 0);
+    EXPECT_EQ(image[tabs], 2);
+    EXPECT_EQ(image[tabs + 255], 257 & 0xFF);
+    EXPECT_EQ(image[tabs + 256], 0);
 }
 
 }  // namespace
